The third-party install action is hard to follow and to change safely. One long function reads the message, picks the install folder, expands tokens, runs the installer and judges its exit code. Which rules apply to the install folder depends on an argument that is sometimes deliberately empty and on a boolean result with several meanings. The folder refusals repeat the same log-and-throw steps. Please restructure this action into clear steps, so that the request, the choice of folder, the folder checks and the exit-code judgement can each be read alone. Answers, error codes and refusal texts must stay the same.

`RunThirdPartyInstaller` does several jobs in one body. It parses the message and splits the argument and exit-code lists. It checks the language, fills a token bag, works out a default install folder, validates that folder and expands the arguments. After that it still has to launch the installer and judge the result. The locals of the early steps stay in scope through the later ones, so a reader has to track which of them are still raw message data and which have already been expanded.

The hardest part to read is the decision about which folder rules apply. `usersInstallFolder` is set deep inside the branch for a missing `installLocation`. Much later it is turned into either `installLocation` or an empty string when `CheckUserFolders` is called. Inside that function, an empty `installFolder` means that no user folder named the install folder. The meaning "not the user's" is therefore encoded as missing text, and only the function's comment explains it.

The result of `CheckUserFolders` is just as dense. It returns false when the process is not root, when the console user is root, when no user token was taken, and when the install folder was not named by such a token. The caller reacts to all four cases by calling `CheckInstallFolder`, which tests `geteuid()` again. The logic is correct, but the actual rule is spread over two functions and one conditional expression at the call.

I want to state that rule once. A small `InstallFolder` value carries the path and a `usersFolder` flag, and a new `CheckFolders` makes the decision. It returns at once when the process is not root, lets `CheckUserFolders` go through the tokens that were taken, and then holds the install folder either to the user's rules or to root's. `CheckUserFolders` then has a single job, and its result means only that the user's rules apply.

One detail of the old encoding must survive. With the present code, an install folder that expands to an empty string goes to `CheckInstallFolder` even when a user token named it, because the empty argument makes `CheckUserFolders` return false. A bare flag would send that case to `IsUsersOwnFolder` instead. For this reason `CheckFolders` also tests `folder.path.empty()`, and the empty path takes the same way as before.

An example shows both paths. Suppose the process is root, the console user is not, the message names `/opt/tool` as `installLocation`, and one argument uses `[userdocuments]`. Today `usersInstallFolder` is false, so the empty string is passed. The default properties are not set beside an explicit location, so the bag does not hold that token and the loop checks no folder, the function returns false, and `/opt/tool` goes to `CheckInstallFolder`. In the new form `CheckUserFolders` returns false and `usersFolder` is false, so `CheckFolders` also hands `/opt/tool` to `CheckInstallFolder`. If the default folder is instead `[userdocuments]/tool`, the flag is true and the expanded path goes to `IsUsersOwnFolder` in both versions.

The folder refusals share one shape: a `UtilLog` line at level 50 followed by `NXBSException(kErrorFolderNotWritable)`. I gather this into `RefuseFolder`, which takes the finished sentence. It is marked `[[noreturn]]`, like the existing `RefuseActionData`, so the compiler knows that control does not continue. Each sentence is assembled with the same words and punctuation as today, including the semicolon in the text about a refused install folder, because people may search logs for these lines.

The exit-code judgement can be simpler too. `IsSuccessCode` converts the text of a listed code again for every comparison and has one branch for values from 0 to 255 and another for the rest. For a value in that range, masking with `0xFF` gives the value itself, so the two branches compute the same thing. I convert the list once into a set of statuses with the mask alone, and `IsSuccess` becomes a test for an empty set or a lookup.

Take the listed codes `0` and `3010`. The present code compares an exit code of 194 first with 0 and then with `3010 & 0xFF`, which is 194, and accepts it. The new code builds the set {0, 194} and finds 194 in it. An exit code of 1 is rejected by both. A listed `-1` is met by 255 in both, and two codes that mask to the same status simply share one entry. An empty list gives an empty set, which still accepts any exit code.

The message gets a plain `InstallRequest` structure, filled by `ReadInstallRequest`. The order of the refusals has to stay: arguments first, then exit codes, then the language. `platform` and `defaultInstallDir` are still read only when `installLocation` is empty. Reading them unconditionally would look tidier, but `XMLParser` logs its failures, so it could probably add log lines to messages that are fine today.

`ChooseInstallFolder` takes the request and the bag. It must ask `usedUserFolder()` right after expanding the folder and before any argument is expanded, since a token that only an argument takes must not mark the install folder as the user's. Keeping that question inside the function makes the order hard to break by accident. The default properties are still set only in the branch without a location, so an argument that uses one of those names beside an explicit location expands exactly as it does now.

I considered a class that holds the whole action with its bag and request as members. It would bring back the wide scope that I want to remove, since every step could again read every field. Free functions in the anonymous namespace fit the way this code is already written, and their parameters show what each step depends on. I leave the verified copy and the `LaunchProcess` call in `RunThirdPartyInstaller`, because the copy has to live exactly as long as the run.

The folder checks must keep their place between making the copy and `refuseWorkAfterSignal`. `CheckFolders` takes over the position of the old nested call, so a copy that fails is still refused before any folder is looked at. `path` stays as a reference into the request, which lets the failure messages name the installer as the message gave it. `arguments` is a copy of the request's list, so expansion does not alter what was read.

Tests should go through the install action, since all of these helpers are local to the translation unit. They should pin down that `3010` is met by 194, that an empty code list accepts a non-zero exit, and that an unlisted code is still answered as an error. For folders, the useful cases are an explicit location beside a user token in an argument, a default folder named by a user token, and the exact text of each refusal together with code 121. The folder cases need a root process, so how the existing tests arrange that still has to be checked.

@@ -63,24 +63,30 @@
 // (" 0" is 0, "0x10" is 16, text without a number is 0). A program's exit
 // status is 8 bits on this system: a listed code outside 0-255 (such as
 // 3010) is met by the status a program gets when it exits with that code.
-bool IsSuccessCode(const std::string& code, unsigned long exitCode) {
-  long long value = StringUtils::NativeStringToLong(code);
-  if (value >= 0 && value <= 255) return static_cast<unsigned long>(value) == exitCode;
-  return static_cast<unsigned long>(value & 0xFF) == exitCode;
+// The result holds the statuses that meet the listed codes.
+std::set<unsigned long> SuccessStatuses(const std::vector<std::string>& codes) {
+  std::set<unsigned long> statuses;
+  for (const std::string& code : codes) {
+    statuses.insert(static_cast<unsigned long>(StringUtils::NativeStringToLong(code) & 0xFF));
+  }
+  return statuses;
 }
 
 // A list without codes does not judge the installer by its exit code: it
 // succeeded whatever it returned. Otherwise a listed code must match.
-bool IsSuccess(const std::vector<std::string>& successCodes, unsigned long exitCode) {
-  if (successCodes.empty()) return true;
-  for (const std::string& code : successCodes) {
-    if (IsSuccessCode(code, exitCode)) return true;
-  }
-  return false;
+bool IsSuccess(const std::set<unsigned long>& statuses, unsigned long exitCode) {
+  return statuses.empty() || statuses.count(exitCode) != 0;
 }
 
 // The error of a folder that cannot be written.
 constexpr int kErrorFolderNotWritable = 121;
+
+// The installer does not start because of a folder it would be handed:
+// logged, and the action fails with the error of such a folder.
+[[noreturn]] void RefuseFolder(const std::string& problem) {
+  VORERaruz::UtilLog(50, kComponent, "%s", problem.c_str());
+  throw NXBSException(kErrorFolderNotWritable);
+}
 
 // The tokens that name a folder of the console user's.
 constexpr const char* kUserFolderTokens[] = {"userhome",        "userdocuments",
@@ -113,21 +119,16 @@
 // the user's own (reached as the user through no link of theirs, owned and
 // writable by them): the user's settings (user-dirs.dirs, a link at
 // ~/Desktop) could otherwise send it to write as root anywhere. Checked for
-// the tokens the install folder and the arguments took, just before the
-// installer starts; an install folder one of them named (`installFolder`,
-// else empty) is checked as the user's own too. True when it was so
-// checked (a console user who is root has no folders of their own: root's
-// rules apply to it).
-bool CheckUserFolders(const RecordingBag& bag, const std::string& installFolder) {
-  if (geteuid() != 0) return false;
-  VORERaruz::ConsoleUserInfo user;
+// the tokens the install folder and the arguments took. True, with `user`
+// the console user, when one of these folders was taken and the user's
+// rules apply (a console user who is root has no folders of their own:
+// root's rules apply then).
+bool CheckUserFolders(const RecordingBag& bag, VORERaruz::ConsoleUserInfo& user) {
   bool looked = false;
   for (const char* token : kUserFolderTokens) {
     if (!bag.used(token)) continue;
     if (!looked && !VORERaruz::GetConsoleUser(user)) {
-      VORERaruz::UtilLog(50, kComponent, "The console user of the folder [%s] is not known",
-                         token);
-      throw NXBSException(kErrorFolderNotWritable);
+      RefuseFolder(std::string("The console user of the folder [") + token + "] is not known");
     }
     looked = true;
     if (user.uid == 0) return false;
@@ -135,71 +136,117 @@
     if (folder == NXProperty::kErrorValue) continue;  // never put into a text
     std::string why;
     if (!VORERaruz::IsUsersOwnFolder(user, folder, &why)) {
-      VORERaruz::UtilLog(50, kComponent,
-                         "The folder %s of [%s] is not the console user's own (%s): the third "
-                         "party installer does not start",
-                         folder.c_str(), token, why.c_str());
-      throw NXBSException(kErrorFolderNotWritable);
+      RefuseFolder("The folder " + folder + " of [" + token +
+                   "] is not the console user's own (" + why +
+                   "): the third party installer does not start");
     }
   }
-  if (installFolder.empty() || !looked) return false;
-  std::string why;
-  if (!VORERaruz::IsUsersOwnFolder(user, installFolder, &why)) {
-    VORERaruz::UtilLog(50, kComponent,
-                       "The install folder %s is not the console user's own (%s): the third "
-                       "party installer does not start",
-                       installFolder.c_str(), why.c_str());
-    throw NXBSException(kErrorFolderNotWritable);
-  }
-  return true;
+  return looked;
 }
 
 // A root installer works by path and follows whatever it finds in its
 // install folder: it is handed one only when root alone may change that
 // folder and the way to it (a link of another user's there, or a folder
 // another user may change, could otherwise send it to write as root
-// anywhere). Checked just before the installer starts.
+// anywhere).
 void CheckInstallFolder(const std::string& folder) {
-  if (geteuid() != 0) return;
   std::string why;
   if (!VORERaruz::IsRootOnlyFolder(folder, &why)) {
-    VORERaruz::UtilLog(50, kComponent,
-                       "The install folder %s is refused: %s; the third party installer does "
-                       "not start",
-                       folder.c_str(), why.c_str());
-    throw NXBSException(kErrorFolderNotWritable);
-  }
-}
-
-void RunThirdPartyInstaller(WorkFlowHelper* helper) {
+    RefuseFolder("The install folder " + folder + " is refused: " + why +
+                 "; the third party installer does not start");
+  }
+}
+
+// The folder a third-party product is installed into.
+struct InstallFolder {
+  std::string path;
+  // Whether a token of the console user's folders named it.
+  bool usersFolder = false;
+};
+
+// Checks the folders a root installer is handed, just before it starts: the
+// folders of the console user's that the tokens took, then the install
+// folder, by the user's rules when such a token named it, else by root's.
+void CheckFolders(const RecordingBag& bag, const InstallFolder& folder) {
+  if (geteuid() != 0) return;
+  VORERaruz::ConsoleUserInfo user;
+  const bool usersRules = CheckUserFolders(bag, user);
+  if (!usersRules || !folder.usersFolder || folder.path.empty()) {
+    CheckInstallFolder(folder.path);
+    return;
+  }
+  std::string why;
+  if (!VORERaruz::IsUsersOwnFolder(user, folder.path, &why)) {
+    RefuseFolder("The install folder " + folder.path + " is not the console user's own (" +
+                 why + "): the third party installer does not start");
+  }
+}
+
+// What the message of an install action asks for.
+struct InstallRequest {
+  std::string path;
+  std::vector<std::string> arguments;
+  std::set<unsigned long> successStatuses;
+  std::string installLocation;
+  std::string installLanguage;
+  // Read only when the message names no install location: they decide the
+  // default one (`defaultInstallDir` may hold tokens).
+  std::string platform;
+  std::string defaultInstallDir;
+};
+
+// The request of the calling thread's action; throws when its data must not
+// be used.
+InstallRequest ReadInstallRequest() {
   VORERaruz::XMLParser parser;
   if (!parser.initWithXMLString(WorkFlowHelper::messageData())) throw NXBSException(1);
-  const std::string path = ValueAt(parser, "/messageData/path");
-  std::vector<std::string> arguments =
-      SplitList(ValueAt(parser, "/messageData/arguments"), "arguments");
-  std::vector<std::string> successCodes =
-      SplitList(ValueAt(parser, "/messageData/successExitCodes"), "exit codes");
-  std::string installLocation = ValueAt(parser, "/messageData/installLocation");
-  const std::string installLanguage = ValueAt(parser, "/messageData/installLanguage");
-  if (!helper_data::IsAcceptableLanguage(installLanguage)) RefuseActionData("installLanguage");
+  InstallRequest request;
+  request.path = ValueAt(parser, "/messageData/path");
+  request.arguments = SplitList(ValueAt(parser, "/messageData/arguments"), "arguments");
+  request.successStatuses = SuccessStatuses(
+      SplitList(ValueAt(parser, "/messageData/successExitCodes"), "exit codes"));
+  request.installLocation = ValueAt(parser, "/messageData/installLocation");
+  request.installLanguage = ValueAt(parser, "/messageData/installLanguage");
+  if (!helper_data::IsAcceptableLanguage(request.installLanguage)) {
+    RefuseActionData("installLanguage");
+  }
+  if (request.installLocation.empty()) {
+    request.platform = ValueAt(parser, "/messageData/platform");
+    request.defaultInstallDir = ValueAt(parser, "/messageData/defaultInstallDir");
+  }
+  return request;
+}
+
+// The install location of the request, else its default folder expanded with
+// `bag`, which then holds the default properties too. Called before anything
+// else is expanded: the bag tells whether the folder took a user's token.
+InstallFolder ChooseInstallFolder(const InstallRequest& request, RecordingBag& bag) {
+  InstallFolder folder;
+  folder.path = request.installLocation;
+  if (folder.path.empty()) {
+    (void)setDefaultInstallerProperties(bag,
+                                        request.platform.find("64") == std::string::npos);
+    folder.path = request.defaultInstallDir;
+    if (folder.path.empty()) folder.path = "[VelnaProgramFiles]";
+    (void)bag.expandTokens(folder.path);
+    folder.usersFolder = bag.usedUserFolder();
+  }
+  if (!helper_data::IsAcceptableInstallLocation(folder.path)) {
+    RefuseActionData("install folder " + folder.path);
+  }
+  return folder;
+}
+
+void RunThirdPartyInstaller(WorkFlowHelper* helper) {
+  const InstallRequest request = ReadInstallRequest();
+  const std::string& path = request.path;
 
   RecordingBag bag;
   bag.setCaseInsensitive(true);
-  bag.setValue("installLanguage", installLanguage);
-  bool usersInstallFolder = false;
-  if (installLocation.empty()) {
-    const std::string platform = ValueAt(parser, "/messageData/platform");
-    (void)setDefaultInstallerProperties(bag, platform.find("64") == std::string::npos);
-    std::string folder = ValueAt(parser, "/messageData/defaultInstallDir");
-    if (folder.empty()) folder = "[VelnaProgramFiles]";
-    (void)bag.expandTokens(folder);
-    installLocation = folder;
-    usersInstallFolder = bag.usedUserFolder();
-  }
-  if (!helper_data::IsAcceptableInstallLocation(installLocation)) {
-    RefuseActionData("install folder " + installLocation);
-  }
-  bag.setValue("installDir", installLocation);
+  bag.setValue("installLanguage", request.installLanguage);
+  const InstallFolder folder = ChooseInstallFolder(request, bag);
+  bag.setValue("installDir", folder.path);
+  std::vector<std::string> arguments = request.arguments;
   for (std::string& argument : arguments) (void)bag.expandTokens(argument);
 
   // Only a signed installer of the media runs as root, and only from a
@@ -216,9 +263,7 @@
     helper_data::VerifiedCopy copy;
     std::string error;
     if (!copy.make(installer, true, error)) RefuseActionData(error);
-    if (!CheckUserFolders(bag, usersInstallFolder ? installLocation : std::string())) {
-      CheckInstallFolder(installLocation);
-    }
+    CheckFolders(bag, folder);
     helper->refuseWorkAfterSignal("the third party installer");
     const int option = 0;
     launched = VORERaruz::ProcessUtils::LaunchProcess(copy.path(), arguments, resultCode, true,
@@ -230,7 +275,7 @@
                        path.c_str(), resultCode);
     throw NXBSException(FailureCode(resultCode));
   }
-  if (!IsSuccess(successCodes, exitCode)) {
+  if (!IsSuccess(request.successStatuses, exitCode)) {
     VORERaruz::UtilLog(50, kComponent, "Third party installer %s failed with exit code %lu",
                        path.c_str(), exitCode);
     throw NXBSException(FailureCode(exitCode));
